An insured row whose period starts on a later day than it ends, such as day 20 to day 10, passes the formal check when each day is acceptable by itself. Report such a row as an error on KD5RAZD, so the mistake is caught before delivery.

The insured-row check reads two days from KD5RAZD: characters 1 and 2 are the first day, characters 3 and 4 the last. Each goes through dayWrong with its own bounds, r.DANOD or r.DANDO, and each failure adds a finding of its own. The two values are never compared with each other. Take a row with "2010" whose bounds are 1 to 31 for both days. Neither condition holds, so no KD5RAZD finding arises, although the period ends before it begins.

The two days belong to one row, so a direct comparison settles the question. Tightening the bounds would not help, because they come from the control matrix and describe each day alone. I read both days once, keep the result of each existing test, and then compare the days. The two present findings keep their conditions, texts and order, and the new one follows them. The comparison does not need a matrix row, so it also runs when vez is null. I make it type 'F', like the other two findings on this column.

Two cases need care. If a day already fails its own test, a second finding about the order would only repeat the trouble, so the comparison waits until both tests pass: "3510" with an upper bound of 31 still gives just the first-day finding. The matrix codes can also allow day 0, so a last day below 1 counts as not given, and "2000" raises nothing about the order. Text that is not a number probably reaches this point as 0 through wholeValue, which is worth confirming, and then it causes no order finding either.

With the change, "2010" gives one error that quotes 20 and 10, while "0130" and a single-day "1515" give no order finding. Tests should pin those three, the zero last day, the row with one invalid day, and a reversed row without a matrix row. Callers of runFormalCheck see a higher error count for files with reversed periods, but its return value should not change, since findings never make it false.

@@ -263,6 +263,10 @@
 
 bool startsWith8or9(std::string_view s) { return !s.empty() && (s[0] == '8' || s[0] == '9'); }
 
+// Whether a period within one month ends before it begins. The matrix codes may allow day 0, so a
+// last day below 1 counts as not given and there is nothing to compare.
+bool reversedDays(long long from, long long to) { return to >= 1 && from > to; }
+
 }  // namespace
 
 void RecordChecker::header(Context& c) {
@@ -485,10 +489,19 @@
 
   if (vez && !r.OBRMJE.allows(month_))
     c.add("KD3MMGG", 'F', "Tip sloga 5. - obračunski mjesec mora biti " + codeText(vez->OBRMJE) + where());
-  if (vez && dayWrong(wholeValue(razd.substr(0, 2)), r.DANOD))
+  long long dayFrom = wholeValue(razd.substr(0, 2)), dayTo = wholeValue(razd.substr(2, 2));
+  bool fromWrong = vez && dayWrong(dayFrom, r.DANOD);
+  bool toWrong = vez && dayWrong(dayTo, r.DANDO);
+  if (fromWrong)
     c.add("KD5RAZD", 'F', "Tip sloga 5. - Greška - razdoblje od mora biti " + codeText(vez->DANOD) + "." + where());
-  if (vez && dayWrong(wholeValue(razd.substr(2, 2)), r.DANDO))
+  if (toWrong)
     c.add("KD5RAZD", 'F', "Tip sloga 5. - Greška - razdoblje do mora biti " + codeText(vez->DANDO) + "." + where());
+  // The order of the days needs no matrix row. It is checked only when neither day has a finding
+  // of its own.
+  if (!fromWrong && !toWrong && reversedDays(dayFrom, dayTo))
+    c.add("KD5RAZD", 'F',
+          "Tip sloga 5. - Greška - razdoblje od (" + std::to_string(dayFrom) + ") je nakon razdoblja do (" +
+              std::to_string(dayTo) + ")");
   if (outside(0, r.IZNOS7))
     c.add("KD5IBRT", 'F', "Tip sloga 5. - Iznos obračunane plaće (IV.7) mora biti " + codeText(vez->IZNOS7) + "." + where());
   if (outside(1, r.IZNOS8))
